The phone book window tests close the entry dialog by OK, and none of them covers a user backing out. Add coverage for Cancel in the dialog, both when editing a stored entry and when adding one, and for cancelling the file dialogs of import and export. The stored entry must stay as it was, nothing typed may reach the book, and no message may appear. A mistake here would silently alter a shared phone book.

The fixture's way of closing the entry dialog is confirm, and it always clicks cmdOK. Its remaining work is not specific to OK: it holds the dialog in a QPointer, waits until the dialog is hidden or destroyed, and flushes the deferred deletions so that the next lookup does not find the old dialog. A test that presses Cancel needs the same care, particularly if it opens two dialogs one after the other. The missing coverage matters because the dialog promises that Cancel changes nothing, and the file chooser returns nothing when the user cancels.

I move the waiting into closeWith, which takes the dialog and the button to click, and let confirm call it with cmdOK. Existing callers of confirm therefore get the same click and the same wait. Copying the wait into the new test would also work, but then the reason for flushing deferred deletions would have to be kept right in two places. A separate test is clearer than more steps in the existing ones, because it can require that no message box is shown from start to finish.

The main trap is timing. PhoneBook carries out edits on its own thread, and they reach the copy in memory later, so checking the index right after Cancel could pass even if the dialog had wrongly saved. I therefore save one more entry through the fixture after all the cancellations and only then inspect the book. Since edits run on one thread, a stray save posted earlier should arrive before that one. If a stray addition were to satisfy the wait on the index size first, the lookup of the typed number would still expose it.

Take the stored entry 受付 with the number 0312345678. The test types 工場 and 0612345678 over it and cancels, then does the same in the dialog for a new entry. With confirm as it stands, closing the first dialog would click cmdOK and ask for the entry to be changed. With closeWith and cmdCancel, the entry under the stored key must still equal the copy taken at the start, and find("0612345678") must give a null pointer. After 倉庫 is saved, the Name column must read 受付, 倉庫, which follows from their readings うけつけ and そうこ. I look the entry up by key rather than by number, so that a wrongly replaced number gives a failed check instead of a null dereference.

For the file dialogs, ScriptedFileChooser cancels when its scripts are empty, so the test needs no answers. It should also prove that the dialogs were requested, otherwise a button that does nothing would pass. The asked counter covers only the open dialog and must be 1; for the save dialog I check that lastSuggested, which starts empty, has been filled. That relies on the export suggesting a file name, as the FileChooser interface describes.

@@ -84,12 +84,14 @@
     void choose(int row) { window.lstEntries->setCurrentIndex(window.lstEntries->model()->index(row, 0)); }
     PhoneBookEntryDialog* dialog() { return window.findChild<PhoneBookEntryDialog*>(); }
     // Clicks OK; true once the dialog has closed (and is gone).
-    bool confirm(PhoneBookEntryDialog* open)
+    bool confirm(PhoneBookEntryDialog* open) { return closeWith(open, open->cmdOK); }
+    // Clicks `button` of the dialog; true once the dialog has closed (and is gone).
+    bool closeWith(PhoneBookEntryDialog* open, QPushButton* button)
     {
         // The QPointer becomes null if the dialog deletes itself, so the wait ends both for a
         // dialog that hides and for one that is destroyed.
         QPointer<PhoneBookEntryDialog> closing = open;
-        open->cmdOK->click();
+        button->click();
         const bool closed = processEventsUntil([&] { return !closing || !closing->isVisible(); }, 5s);
         // This flushes pending deleteLater calls so a closed dialog is really gone. Otherwise the
         // next dialog() lookup could find it instead of the new one.
@@ -295,4 +297,36 @@
     EXPECT_TRUE(boxes.shown[1].text.startsWith("ファイルを読めません")) << boxes.shown[1].text.toStdString();
 }
 
+// Cancel in the entry dialog, over a stored entry or a new one, and in the file dialogs of import and
+// export leaves the book as it was, without a message.
+TEST_F(PhoneBookWindowTest, CancelsChangeNothing)
+{
+    save({person("受付", "うけつけ", {"0312345678"})});
+    ASSERT_EQ(column(PhoneBookTableModel::Name, {"受付"}), QStringList({"受付"}));
+    const PhoneBookEntry stored = *book.index().find("0312345678");
+    choose(0);
+    for (QPushButton* opener : {window.cmdEdit, window.cmdAdd}) {
+        opener->click();
+        PhoneBookEntryDialog* cancelled = dialog();
+        ASSERT_NE(cancelled, nullptr);
+        cancelled->txtName->setText("工場");
+        cancelled->txtNumbers->setPlainText("0612345678");
+        ASSERT_TRUE(closeWith(cancelled, cancelled->cmdCancel));
+    }
+    // The chooser's scripts are empty, so it cancels both times.
+    window.cmdImport->click();
+    EXPECT_EQ(chooser.asked, 1);
+    window.cmdExport->click();
+    EXPECT_FALSE(chooser.lastSuggested.isEmpty()) << "the export asked where to save";
+
+    // Edits land later, in order: once this one has, a stray one from above would have too.
+    save({person("倉庫", "そうこ", {"0612340000"})});
+    const PhoneBookEntry* kept = book.index().entry(stored.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, stored);
+    EXPECT_EQ(book.index().find("0612345678"), nullptr);
+    EXPECT_EQ(column(PhoneBookTableModel::Name, {"受付", "倉庫"}), QStringList({"受付", "倉庫"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 } // namespace
